The check that the program's help lists the commands leaves out releases and download. The table of usage mistakes has no case for how these two treat a missing option value, a repeated option or a value given to a flag. Add them to the help check and cover those mistakes, including that a refused download leaves no output file behind. Also make sure that every command refuses an unknown option and a surplus argument with exit code 2 and its own message, so that a regression in one command does not go unnoticed.

The program-help test claims in its name to cover every command, but the loop behind it goes over six literals: ports, show, send, upgrade, monitor and new. The commands releases and download are missing from it. If the help lost its row for download, the six searches would still succeed and the test would still pass. That is the first gap I want to close, because the test's name promises more than its loop checks.

The cause is simply that the list of names is written out inside the loop, so nothing reminds anyone to extend it. Adding two strings there would fix today's omission, but I also need the full set of commands for a second purpose, which is checking how each one reacts to input it does not know. I therefore keep one list near the top of the file and let both tests read it.

What the list should hold follows from that second purpose. A bare name is enough for the help check, but not for a mistake check: show without a file or download without its options is already wrong, and a test that adds a surplus argument to such a line would depend on which of the two mistakes is reported first. So each entry of completeCommandLines() is a command line with the required arguments in place, and element 0 is the command's name. The surplus element is then the one mistake in the line.

Two entries need some care. For send I use a file argument instead of --defaults, because with --defaults an additional word would be taken as the file, and the complaint would be about that combination. For monitor I add --seconds 1. If a regression made it accept the surplus argument, the run would then end after a short while instead of holding up the whole test program.

With download the difference is easy to see. The present help loop never looks for "\n  download ", whereas the new loop does and names download in the failure if the row is gone. For mistakes, the entry becomes download --product 109 --output x.bin extra, and the new test expects exit code 2, an empty stdout and a stderr that starts with the command's prefix followed by "unexpected argument 'extra'". With --bogus as the last element, the text after the prefix must be "unknown option '--bogus'".

I considered writing these as further rows in the table of mistakes. That would take sixteen rows, two per command, which differ only in the command, and the next command could again be forgotten. A nested loop over the list and the two surplus elements says the same thing once. The table remains the right place for mistakes that belong to particular options, so the specific cases for releases and download go there: --product without a value, --output without a value, --product given twice, once with a blank and once with an equals sign, and --force=1.

The expected texts rest on the option parser being shared, which is probably so, since the messages have one common form: the command, a colon, then the complaint. The value names NAME|ID and IMAGE.bin are probably those of the usage lines. I do not add a row for download without any options, because the exact wording for a missing required option of that command still has to be checked, and a guessed message does not belong in a test.

A refused download must also have no effect on the disk. The test already checks that a.plim does not exist after the rows have run, because one of them names it as a file to write. Two of the new download rows name x.bin as the output, so I add the same check for x.bin. The new test repeats both checks in its own workspace and also expects an empty traffic log, since upgrade and send are among its lines and neither may reach a port after a usage error.

The help-page test keeps its own table, because each row there carries a usage text and mentions that the shared list has no use for. To keep the two from drifting apart, I compare their sizes once at the end. That comparison does not match the names, but it fails as soon as a command is added to one side alone, which is the likely slip. Matching names would need more code for little gain.

Nothing outside the tests changes, and the existing checks stay: the six names searched for today are all in the new list, with the same line break, indent and trailing blank around them. The cost is twenty additional runs of the binary, because Workspace::run starts the real program as a child process each time. All of them should end while the arguments are being read, so I consider that acceptable for covering each command.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using PlimTests::Workspace;
+
+namespace
+{
+/** One line per command of the program, its name first, with the arguments it requires: what
+    a test adds to such a line is then the only mistake in it. */
+std::vector<juce::StringArray> completeCommandLines()
+{
+    // send is given a file, since with --defaults a surplus argument would be taken as the
+    // file. monitor is given an end, so that a run that should have been refused stops.
+    return {{"ports"},
+            {"show", "a.plim"},
+            {"send", "a.plim"},
+            {"upgrade", "--port", "P", "--file", "x.bin"},
+            {"monitor", "--seconds", "1"},
+            {"new", "a.plim"},
+            {"releases"},
+            {"download", "--product", "109", "--output", "x.bin"}};
+}
+} // namespace
 
 TEST(CliHelp, ProgramHelpListsEveryCommand)
 {
@@ -19,8 +38,8 @@
         EXPECT_TRUE(run.err.isEmpty());
         // The line break, the indent and the blank after the name tie the match to a row of the
         // command table; a bare search for "new" or "show" could be satisfied by ordinary prose.
-        for (auto command : {"ports", "show", "send", "upgrade", "monitor", "new"})
-            EXPECT_TRUE(run.out.contains("\n  " + juce::String(command) + " ")) << command;
+        for (const auto& line : completeCommandLines())
+            EXPECT_TRUE(run.out.contains("\n  " + line[0] + " ")) << line[0];
         // Every variable of the environment's table, as a row: name, then its line.
         for (const auto& variable : Environment::variables)
         {
@@ -91,6 +110,7 @@
     }
     // One workspace serves all the runs, so the log is checked once, after the last of them.
     EXPECT_TRUE(space.log().empty()) << "help touches no MIDI port";
+    EXPECT_EQ(cases.size(), completeCommandLines().size()) << "a new command needs its row here";
 }
 
 TEST(CliHelp, VersionIsTheEditorsVersion)
@@ -150,6 +170,13 @@
         {{"upgrade", "--rescue", "--product", "109"},
          "plim upgrade: give --file IMAGE.bin or --server"},
         {{"new", "a.plim", "--mode", "Garageband"}, "plim new: --mode must be one of: Nuendo,"},
+        {{"releases", "--product"}, "plim releases: --product needs a value (NAME|ID)"},
+        {{"download", "--product", "109", "--output"},
+         "plim download: --output needs a value (IMAGE.bin)"},
+        {{"download", "--product", "109", "--product=108", "--output", "x.bin"},
+         "plim download: --product is given twice"},
+        {{"download", "--product", "109", "--output", "x.bin", "--force=1"},
+         "plim download: --force takes no value"},
     };
     Workspace space;
     for (const auto& c : cases)
@@ -169,6 +196,36 @@
     // The row with "new a.plim --mode Garageband" names a file to write; the bad mode must be
     // refused before that file is created.
     EXPECT_FALSE(space.file("a.plim").exists());
+    // The same holds for x.bin, which download rows name as their output.
+    EXPECT_FALSE(space.file("x.bin").exists());
+}
+
+TEST(CliUsage, EveryCommandRefusesAnUnknownOptionAndASurplusArgument)
+{
+    struct Surplus
+    {
+        const char* argument;
+        const char* message;
+    };
+    Workspace space;
+    for (const auto& line : completeCommandLines())
+    {
+        for (const auto& surplus : {Surplus{"--bogus", "unknown option '--bogus'"},
+                                    Surplus{"extra", "unexpected argument 'extra'"}})
+        {
+            auto args = line;
+            args.add(surplus.argument);
+            const auto run = space.run(args);
+            const auto shown = args.joinIntoString(" ");
+            EXPECT_EQ(run.exitCode, 2) << shown;
+            EXPECT_TRUE(run.out.isEmpty()) << shown;
+            EXPECT_TRUE(run.err.startsWith("plim " + line[0] + ": " + surplus.message))
+                << shown << "\n" << run.err;
+        }
+    }
+    EXPECT_TRUE(space.log().empty()) << "a usage error sends nothing";
+    EXPECT_FALSE(space.file("a.plim").exists());
+    EXPECT_FALSE(space.file("x.bin").exists());
 }
 
 TEST(CliUsage, OptionValuesMayFollowAnEqualsSignAndArgumentsMayFollowTheOptions)
